When a flight file puts a step's word into an expectation, or an expectation's word into a step, the error does not say so. If the entry has no word of its own kind, the message only calls some key an unknown step or expectation, and it may pick a key that is not the misplaced word. If the entry also has a proper word, the foreign one is rejected like any stray key. In both cases the error should point at the misplaced word and say which kind it is. Suggestions for misspelt words should stay as they are.

A step and an expectation are both objects in which one key is the word, so it is an easy mistake to write a word of one kind into an entry of the other. The code has both tables within reach through `StepWords()` and `ExpectationWords()`, yet `FailForUnknownWord` compares the keys only with the words of the kind that it was asked for. The knowledge that would explain the mistake exists, but the error does not use it.

There are two situations. In the first, the entry has no word of its own kind and ends up in `FailForUnknownWord`. That function removes the moment keys, looks for the first remaining key that is near a known word, and falls back to `unknown.front()` when there is none. The fallback is blind: it takes whichever key `Keys()` returns first, even if a later key is exactly a word of the other kind.

Suppose that `press` is a step word, that no expectation word is near `press` or `button`, and that an expectation has the keys `button`, `frame` and `press`, returned in that order. `frame` is removed as a moment key, neither of the others has a near word, and the message is `unknown expectation "button"`. The author then looks at the wrong key. With the new lines the error is at `press` and reads `unknown expectation "press"; that is a step, not an expectation`, which names both the key and the mistake.

In the second situation the entry has a proper word and a foreign one beside it. `CheckKeys` collects the moment keys, the word and its others, and hands them to `entry.Check`, which rejects any key outside that list. It knows nothing of words, so it can hardly say more than that the key does not belong. If `dataref` is an expectation word and `press` stands next to it, I want `"dataref" is an expectation, but "press" is a step: each is an object of its own`, because the remedy is to split the object and not to delete a key.

The order of the searches in `FailForUnknownWord` matters most. I keep the search for a misspelt word of the entry's own kind first, and look for a foreign word only if that finds nothing. The reverse order is tempting, since an exact match looks like stronger evidence than a near one. However, a word's other keys can have the same names as words of the other kind. A step with a misspelt word and a correct option called `value` would then be reported as an expectation if `value` were an expectation word, and a good suggestion would be lost.

The price of this order is a foreign word that happens to be near a word of the entry's own kind: it keeps the present "did you mean" hint. I accept that, because every message that carries a suggestion now stays exactly as it is. I also match foreign words exactly and do not search for near ones in the other table. A second guess on top of the first would produce hints for keys that merely resemble something.

The existing prefix `unknown step` or `unknown expectation` with the quoted key remains, and the new information follows it after a semicolon, in the way that `DidYouMean` already adds its hint. When no key is near a word and none is a foreign word, the first key is reported with an empty hint. This gives the same text as today, because `DidYouMean` adds nothing for a word that has no near neighbour.

For the second situation the test has to run before `entry.Check`, which would otherwise throw first. It skips every key in the allowed list, so an option that shares its name with a foreign word stays legal. For keys outside that list `entry.Check` would throw in any case, so no entry that passes today starts to fail. One visible consequence is that if an entry has a foreign word and also some other fault that `entry.Check` finds, the foreign word is now reported first. That seems right, since the other fault is often a result of mixing two objects.

The other kind can be derived from the `kind` argument that both functions already receive, because `kStep` and `kExpectation` are the only two values. A small `OtherThan` returns the kind with its article and the names of its words. Passing the second table down as another parameter would burden each entry point with something that follows from `kind`. The names are collected only when a key is already known not to fit, so a correct entry does not pay for copying the other table.

The test whether a name is among a list of `Key` objects is now needed twice, once for removing the moment keys and once for skipping the allowed keys. I give it a name, `IsKeyOf`, instead of repeating the `std::ranges::find` expression with its projection. Everything else comes from `<algorithm>` and `fmt`, which the code already uses, and no declaration that other code relies on changes.

The callers gain from this without any change. `WaitUntil` reads an expectation nested in a step through `FindExpectationInStep`, and user actions are read through `FindStep`. For that reason the hint says only which kind the word is and does not name a list of the flight file to move it to. That advice would not fit a user action, while "that is an expectation, not a step" is true in each of these places.

Tests should pin a foreign word alone in both directions, with the error at that key, and a foreign word behind an unrelated key that `Keys()` returns earlier. They should also pin a foreign word beside a proper one. Three further cases guard what must not move: a misspelt word next to a key named like a foreign word keeps its suggestion, an unknown key that matches nothing gets no hint, and an allowed option that shares its name with a foreign word is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds which word an entry of steps or expectations holds and checks its keys. FindRoom picks the
  * one room whose word stands in the entry, and fails for no word, two words or an unknown one,
- * hinting at the nearest word. CheckKeys then checks the entry against the moment keys, the word
- * and its others, and against the one-of and at-most-one-of rules. The moment tables are built
- * once as statics.
+ * hinting at the nearest word, or saying that it is a word of the other kind. CheckKeys then checks
+ * the entry against the moment keys, the word and its others, and against the one-of and
+ * at-most-one-of rules; a word of the other kind beside the right one fails there with an error of
+ * its own. The moment tables are built once as statics.
  */
 #include "flight/Vocabulary.h"
 
@@ -17,6 +18,7 @@
 namespace sim {
 namespace {
 
+// The two kinds of entries, as errors name them. There is no third: OtherThan relies on that.
 constexpr std::string_view kStep = "a step";
 constexpr std::string_view kExpectation = "an expectation";
 
@@ -31,21 +33,45 @@
   return names;
 }
 
-// Of the keys that are no word, the one that looks most like one is what was meant to be it.
+bool IsKeyOf(const std::vector<Key>& keys, std::string_view name) {
+  return std::ranges::find(keys, name, &Key::name) != keys.end();
+}
+
+// A word that is unknown among steps may be one of the expectations, and the other way round.
+struct OtherKind {
+  std::string_view kind;  // with its article, as kStep
+  std::vector<std::string_view> words;
+};
+
+OtherKind OtherThan(std::string_view kind) {
+  if (kind == kStep) return {kExpectation, Names(ExpectationWords())};
+  return {kStep, Names(StepWords())};
+}
+
+// Of the keys that are no word, the one that looks most like one is what was meant to be it. When none
+// does, it is the one that is a word of the other kind.
 [[noreturn]] void FailForUnknownWord(const Entry& entry, const std::vector<std::string_view>& words,
                                      const MomentKeys& moments, std::string_view kind) {
   // Without a known word, the keys left after taking out the moment keys are the candidates for
   // the word.
   std::vector<std::string_view> unknown = entry.Keys();
-  std::erase_if(unknown, [&](std::string_view key) {
-    return std::ranges::find(moments.keys, key, &Key::name) != moments.keys.end();
-  });
+  std::erase_if(unknown, [&](std::string_view key) { return IsKeyOf(moments.keys, key); });
   if (unknown.empty()) entry.Fail(fmt::format("this {} has no word that says what it is", NounOf(kind)));
-  const auto meant =
+  std::string hint;
+  auto meant =
       std::ranges::find_if(unknown, [&](std::string_view key) { return !NearestWord(key, words).empty(); });
-  const std::string_view written = meant != unknown.end() ? *meant : unknown.front();
-  entry.FailAtKey(written,
-                  fmt::format("unknown {} \"{}\"{}", NounOf(kind), written, DidYouMean(written, words)));
+  if (meant != unknown.end()) {
+    hint = DidYouMean(*meant, words);
+  } else {
+    // Only now the other kind: beside a misspelt word, a key may rightly be named like a word of it.
+    const OtherKind other = OtherThan(kind);
+    meant = std::ranges::find_first_of(unknown, other.words);
+    if (meant != unknown.end())
+      hint = fmt::format("; that is {}, not {}", other.kind, kind);
+    else
+      meant = unknown.begin();
+  }
+  entry.FailAtKey(*meant, fmt::format("unknown {} \"{}\"{}", NounOf(kind), *meant, hint));
 }
 
 std::string Quoted(const std::vector<std::string_view>& keys) {
@@ -66,11 +92,26 @@
     entry.Fail(fmt::format("{} needs {} of {}", owner, count == 0 ? "one" : "only one", Quoted(oneOf)));
 }
 
+// Fails at a word of the other kind that stands beside this word. A key that is allowed here is none,
+// even if the other kind has a word of that name.
+void CheckNoOtherKind(const Entry& entry, const Word& word, const std::vector<Key>& allowed,
+                      std::string_view kind) {
+  for (const std::string_view key : entry.Keys()) {
+    if (IsKeyOf(allowed, key)) continue;
+    const OtherKind other = OtherThan(kind);
+    if (std::ranges::find(other.words, key) == other.words.end()) continue;
+    entry.FailAtKey(key, fmt::format("\"{}\" is {}, but \"{}\" is {}: each is an object of its own",
+                                     word.key.name, kind, key, other.kind));
+  }
+}
+
 void CheckKeys(const Entry& entry, const Word& word, const MomentKeys& moments, std::string_view kind) {
   // The allowed keys in the same order as WordSchema: moments, then the word, then its others.
   std::vector<Key> keys = moments.keys;
   keys.push_back(word.key);
   keys.insert(keys.end(), word.others.begin(), word.others.end());
+  // Before Check, which would reject a word of the other kind like any key that is not allowed.
+  CheckNoOtherKind(entry, word, keys, kind);
   entry.Check(keys);
   CheckOneOf(entry, fmt::format("\"{}\"", word.key.name), word.oneOf);
   CheckOneOf(entry, kind, moments.oneOf);
